A single bad entry in the shared time table can spoil the whole `SharedTable` run. If an entry has a wrong argument type, or expects null where a floating-point number comes back, the test ends there without saying which entry was at fault. A missing argument, a one-element rate or a misspelt format name is worse, because the runner then has undefined behaviour. We want each broken entry reported as its own failure, with its position, its text and what is wrong with it, while the entries after it are still checked. Well-formed entries must be judged as they are today.

The table test has two jobs: to compare results with expectations, and to tell whoever edits the table what they got wrong. The first job is done well. The second is done only partly, because the code that reads an entry assumes that the entry is well formed, and the loop in `SharedTable` has no plan for an entry that is not.

There are three ways in which one entry can stop the rest. The first is the `ASSERT_TRUE(got.is_number())` inside the loop: when it fails, it returns from the test body, so later entries are not looked at. The second is an exception from a `get` call, which leaves the loop and the test. The third is undefined behaviour while the entry is being decoded.

The undefined behaviour comes from three places. `run_case` takes `const json&`, and `operator[]` on a const object with a missing key is a broken precondition in nlohmann's library: usually an assertion in a debug build and anything at all in a release build. `rate_of` indexes `c["rate"][1]` without a bounds check, so a rate of `[30]` reads past the end of the array. `format_of` dereferences the result of `format_from_name` directly, and the comment above it admits that this relies on the name being known.

The comparison has a gap of its own. It enters the floating-point branch when either side is a float, but it only asserts that `got` is a number. Take an entry with op `mediaTimeToSeconds`, time 120000 and `expect` null. The time base is 120000 ticks a second, so the result is 1.0 and `got.is_number()` holds. Then `want.get<double>()` throws a type error on null. The test fails, but the message is only the library's complaint about a type, with no `c.dump()` to identify the entry.

With the new comparison, the same entry goes to `EXPECT_EQ`, because `expect_result` takes the floating-point path only when both sides are numbers. The failure shows 1.0 against null, and the trace gives the entry's position and text. Nothing is loosened by this: a number and a non-number are never equal as JSON, so each mismatch that `ASSERT_TRUE` caught is still a failure. The difference is that it is now non-fatal and the loop goes on.

For decoding, I want one rule: a helper that cannot make sense of its input throws, and one place catches. Most of the `get` calls behave like that already, so the rule extends what is there. The alternative is for each helper to call `ADD_FAILURE` and return some substitute value. That would run the function under test on an argument that nobody wrote and could add a second, misleading mismatch. The present unknown-op branch has this flaw: it records a failure and returns null, which is then compared with `expect`.

For missing arguments, I could replace each `c["..."]` in `run_case` with `c.at("...")`. That would name the missing key in the message, but it touches nearly each line of the dispatch chain for a small gain. Taking the entry by value is enough. On a non-const object, `operator[]` inserts null for a missing key, and `get` rejects null with a type error. The copy is a small JSON object per case, which does not matter in a test, and the insertion stays in the copy, so the text in the report is still the entry as written. I put this reason in the comment, since otherwise someone will probably tidy the parameter back to a const reference.

The other two holes are closed where they are. `rate_of` uses `at(0)` and `at(1)`, so `[30]` gives an out-of-range error that mentions array index 1. `format_of` checks the optional and throws `std::invalid_argument` with the unknown name in the text. An entry without a format still gets `WithCentiseconds`, and an entry without a rate still gives `nullopt`, because the `contains` checks come first and stay as they are.

The loop moves into a function of its own, `check_cases`, which takes the table as an argument. This lets me feed it small tables written out in the test, which a loop tied to `load_cases` does not allow. Each pass opens a `SCOPED_TRACE` with the index and the dump of the entry, so both appear in any failure from that entry. The `try` block surrounds one entry only. I keep the range-based `for` and count alongside it, so the way the table is walked does not change.

I considered turning the entries into value-parameterized tests, which would also isolate them from each other. However, the parameters would have to be loaded when the tests are registered, before any test body runs. A missing or unparsable file would then throw outside a test and could take down the whole binary, including the tests that need no table. Keeping the load inside `SharedTable` avoids that, and the check for more than 50 cases keeps its place.

The runner now makes promises of its own, so they need tests. Since the point is that a failure is reported, the tests must observe failures without failing themselves, and `gtest-spi.h` exists for that. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. This also guards against double reports, such as an unknown op that is followed by a mismatch.

One test goes through the mistakes: no op, an unknown op, a missing time, the string `Inf` for seconds, a one-element rate, the format `MM-SS`, no `expect`, and null expected for a floating-point result. For the decoding errors that the library throws I match short parts of its messages, such as `type must be number, but is null`, and not the numbered prefix. For the null case I match `want`, the expression that `EXPECT_EQ` prints.

The second test pins continuation. Its table has three entries: entry 0 lacks `rhs`, entry 1 is correct, and entry 2 expects 1 from `mediaTimeMax` of 1 and 2, which is 2. Under the present loop, entry 0 is undefined behaviour, and nothing guarantees that entry 2 is reached. Under `check_cases` there are two failures, and they carry `case 0` and `case 2`. Entry 1 also expects the whole number 2 for 240000 ticks, where the function computes 2.0, so it confirms that this comparison still passes.

What I cannot settle from the code is whether the real table contains an entry that only survives by luck, for example one without an `expect` key. That is unlikely, because such an entry would already be relying on undefined behaviour. If one exists, it will now be reported with its position, and correcting the table is the right response. For a well-formed entry the arguments, the function called and the comparison are the same as before.

@@ -3,15 +3,21 @@
  * out here. Each table entry names an operation and its arguments; `run_case` dispatches on the
  * name, calls the matching function and turns the result into JSON, which the test compares with
  * the entry's `expect` value. The small helpers above it decode arguments, filling in defaults for
- * a missing rate or format. The remaining tests need no table: they pin the tick length of
+ * a missing rate or format and throwing for an entry that is malformed. `check_cases` reports such
+ * an entry with its position and goes on to the next; two tests feed it broken entries to prove it.
+ * The remaining tests need no table: they pin the tick length of
  * standard frame rates, the round trip through text and the handling of broken UTF-8.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "vistrel/media_time.h"
 
@@ -43,20 +49,24 @@
 
 std::optional<mt::FrameRate> rate_of(const json& c) {
   if (!c.contains("rate")) return std::nullopt;
-  return mt::FrameRate{c["rate"][0].get<std::uint32_t>(), c["rate"][1].get<std::uint32_t>()};
-}
-
-// A name in the table must be one that `format_from_name` knows, because its result is
-// dereferenced directly.
+  return mt::FrameRate{c["rate"].at(0).get<std::uint32_t>(), c["rate"].at(1).get<std::uint32_t>()};
+}
+
+// Throws for a name that `format_from_name` does not know, so a misspelt format is reported.
 mt::TimeCodeFormat format_of(const json& c) {
   if (!c.contains("format")) return mt::TimeCodeFormat::WithCentiseconds;
-  return *mt::format_from_name(c["format"].get<std::string>());
+  const auto name = c["format"].get<std::string>();
+  const auto format = mt::format_from_name(name);
+  if (!format) throw std::invalid_argument("unknown format " + name);
+  return *format;
 }
 
 json to_json(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
-// Runs one case of the shared table and returns its result as JSON (null = no value).
-json run_case(const json& c) {
+// Runs one case of the shared table and returns its result as JSON (null = no value). Throws when
+// the case cannot be decoded. The case is taken by value on purpose: `operator[]` on a non-const
+// object yields null for a missing key, which `get` rejects, while on a const one it is undefined.
+json run_case(json c) {
   const std::string op = c["op"];
   // Frame operations fall back to a default FrameRate when the case gives none. The timecode
   // operations call `rate_of` themselves, so that a missing rate reaches them as nullopt.
@@ -87,10 +97,35 @@
   if (op == "mediaTimeMin") return mt::media_time_min(i64(c["lhs"]), i64(c["rhs"]));
   if (op == "mediaTimeMax") return mt::media_time_max(i64(c["lhs"]), i64(c["rhs"]));
   if (op == "mediaTimeClamp") return mt::media_time_clamp(i64(c["time"]), i64(c["min"]), i64(c["max"]));
-  // An operation missing from the chain is recorded as a failure here, so it is reported even when
-  // the case expects null.
-  ADD_FAILURE() << "unknown op " << op;
-  return nullptr;
+  // An operation missing from the chain throws, so it is reported even when the case expects null.
+  throw std::invalid_argument("unknown op " + op);
+}
+
+// Two numbers of which at least one is floating-point are compared within a few units in the last
+// place; testing both sides covers a whole number such as 2 in the table against a computed 2.0.
+// The rest, including null against a number, must match exactly.
+void expect_result(const json& got, const json& want) {
+  const bool numbers = got.is_number() && want.is_number();
+  if (numbers && (got.is_number_float() || want.is_number_float())) {
+    EXPECT_DOUBLE_EQ(got.get<double>(), want.get<double>());
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Checks every case. A malformed entry is a failure of that entry alone, so the ones after it are
+// still checked. The trace adds the position and text of the entry to its failures.
+void check_cases(const json& cases) {
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + c.dump());
+    try {
+      const json got = run_case(c);
+      expect_result(got, c.at("expect"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "malformed entry: " << e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -100,19 +135,49 @@
   // Guards against a table that is empty or cut short, which the loop would otherwise pass with
   // little or nothing checked.
   ASSERT_GT(cases.size(), 50u);
-  for (const auto& c : cases) {
-    const json got = run_case(c);
-    const json& want = c["expect"];
-    // Floating-point results are compared within a few units in the last place; the rest,
-    // including null, must match exactly. Testing both sides covers a whole number such as 2 in
-    // the table against a computed 2.0.
-    if (want.is_number_float() || got.is_number_float()) {
-      ASSERT_TRUE(got.is_number()) << c.dump();
-      EXPECT_DOUBLE_EQ(got.get<double>(), want.get<double>()) << c.dump();
-    } else {
-      EXPECT_EQ(got, want) << c.dump();
-    }
-  }
+  check_cases(cases);
+}
+
+TEST(MediaTime, BrokenEntriesAreReported) {
+  struct Row {
+    const char* entry;
+    const char* mistake;
+  };
+  // The last row is well formed but expects null for a floating-point result; `want` is the
+  // expression that the failed comparison prints.
+  for (const Row& r : {
+           Row{R"({"time": 0, "expect": 0})", "type must be string, but is null"},
+           Row{R"({"op": "mediaTimeHalve", "time": 2, "expect": null})", "unknown op mediaTimeHalve"},
+           Row{R"({"op": "mediaTimeToSeconds", "expect": 0})", "type must be number, but is null"},
+           Row{R"({"op": "mediaTimeFromSeconds", "seconds": "Inf", "expect": null})",
+               "type must be number, but is string"},
+           Row{R"({"op": "roundToFrame", "time": 0, "rate": [30], "expect": 0})", "array index 1"},
+           Row{R"({"op": "formatTimecode", "time": 0, "format": "MM-SS", "expect": null})",
+               "unknown format MM-SS"},
+           Row{R"({"op": "mediaTimeMin", "lhs": 1, "rhs": 2})", "key 'expect' not found"},
+           Row{R"({"op": "mediaTimeToSeconds", "time": 120000, "expect": null})", "want"},
+       }) {
+    const json cases = json::array({json::parse(r.entry)});
+    EXPECT_NONFATAL_FAILURE(check_cases(cases), r.mistake);
+  }
+}
+
+TEST(MediaTime, BrokenEntryDoesNotHideLaterOnes) {
+  // Entry 0 lacks `rhs`, entry 1 is right and entry 2 expects the wrong value.
+  const json cases = json::parse(R"([
+    {"op": "mediaTimeMin", "lhs": 1, "expect": 1},
+    {"op": "mediaTimeToSeconds", "time": 240000, "expect": 2},
+    {"op": "mediaTimeMax", "lhs": 1, "rhs": 2, "expect": 1}
+  ])");
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_cases(cases);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("case 0"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("case 2"), std::string::npos);
 }
 
 TEST(MediaTime, StandardRatesHaveWholeFrames) {
